While the programs filter is chosen, the mixer file dialog hides files that cannot be run, but a hidden file whose name is in the name field can still be opened and is handed back as the chosen program. The programs view can also fail to return after the user has switched to all files and back. With the programs filter chosen, opening an existing file that cannot be run should bring up the warning that the mixer could not be opened, and the dialog should stay open for another choice. With all files chosen, such a file should still be accepted.

ProgramFilesOnly decides which rows the dialog shows. While programsOnly_ is set, filterAcceptsRow lets through folders and files for which isExecutable is true, so everything else disappears from the view. That is all it does. It is a view filter and has no say in what the dialog accepts when the user presses Open.

The dialog is in ExistingFile mode, and for that mode QFileDialog asks whether the name in its name field belongs to an existing file. It checks this against the file system and not against the proxy model, so a hidden file passes. A user can reach this state by typing a name, and probably also by selecting a file under all files and switching back to programs, because the name field keeps its text when the row vanishes. After exec, ChooseProgramFile tests for a cancelled dialog and an empty selection, and neither test catches a file that cannot be run.

Suppose the dialog is in a folder with a plain text file notes.txt that has no execute permission, and the programs filter is chosen. The list does not show notes.txt. If I type notes.txt and press Open, the present code gets an accepted dialog with one selected file, so the caller probably goes on to start a text file as its mixer. With the new lines, accept finds that the file exists, is no folder and is not executable. It shows a warning and returns without closing the dialog. If I type the name of an executable script instead, RefusedFile returns an empty string and QFileDialog::accept runs as it does today.

The second gap is in the connection to filterSelected. The lambda turns the filter on only when the chosen text equals programs, which is the full string table entry. The dialog also sets HideNameFilterDetails, and with that option Qt puts the filter names without their patterns into the combo box and emits the combo box text. If the entry reads, for example, "Programs (*)", the signal carries "Programs", the comparison is false, and the programs filter stays off once the user has left it and come back. I expect the entry to end in such a pattern, because setNameFilters takes its patterns from the parentheses. This matters for the first gap too, since the check on Open has to know which filter is really chosen.

For the check itself I override accept in a small subclass of QFileDialog. The obvious alternative is to test the result after exec and run the dialog again in a loop, but then the window closes and reopens around the warning. Refusing inside accept leaves the folder, the name field and the chosen filter as they are, so the user can correct the name straight away. The subclass adds no signals or slots, so it needs no Q_OBJECT, and its inherited constructor takes the same three arguments as before.

Dropping every file that cannot be run, whichever filter is chosen, would be simpler, but it would be wrong. The UserPrompt interface promises executable files first and all files second, and a user who picks the second filter has asked for the wider choice on purpose. RefusedFile therefore looks at ProgramsOnly first and refuses nothing when it is false, so notes.txt opened under all files is still accepted.

The rule for what counts as runnable must be the same in the list and on Open, or the two would drift apart. I move the test into FitsProgramsFilter and call it from both places. Folders have to pass there as well: opening a folder in this mode moves the dialog into it, and the override must leave that to QFileDialog. A name that does not exist also goes to the base class, which has its own message for a file that is not found. That is why RefusedFile asks for exists before it applies the rule. An empty selection gives the loop nothing to examine, so it too is left to the base class.

A refusal needs a text, because an Open button that does nothing would look broken. The texts come from the numbered string table, and I cannot add an entry from here, so I use kCouldNotOpenMixer. I pass it through FormatText with the path, which fills a placeholder if the entry has one and should leave the text alone otherwise. The exact wording of that entry still has to be checked, to be sure it reads well over an open file dialog. The box takes the file dialog as its owner, so it belongs to the window the user is working in.

For the filter name, ShownFilterName cuts the trailing parenthesised pattern from the entry and simplifies the white space, which should match what Qt puts in the combo box. The lambda accepts either the full text or the shown name. Keeping the full text in the comparison means the switch still works if a Qt version reports the complete filter. For the example entry, a chosen "Programs" now sets programsOnly_ to true, while the name of the all files entry matches neither text and sets it to false.

The dialog has to know its filter, so UseFilter both stores the pointer and installs the proxy model. It is called after DontUseNativeDialog is set, as setProxyModel is today, and that order matters because Qt ignores a proxy model while the native dialog is in use. The filter remains a child of the dialog, so the stored pointer needs no separate cleanup.

A test should drive the dialog in a temporary folder with one executable and one plain file. Under the programs filter, entering the plain file's name and accepting should raise a warning box and leave the dialog visible, and entering the executable's name afterwards should return its path. Under all files the plain file should be returned without a warning. A last case should switch to all files and back through the combo box, then check that the plain file is hidden and refused again.

@@ -3,8 +3,8 @@
  * file. Every box goes through ShowBox, which gives it the program title, parents it to the owner
  * window, keeps it on top and runs it modally; the yes/no and ok/cancel questions then compare the
  * pressed button with their accepting one. ChooseProgramFile opens Qt's own file dialog in the
- * shell's folder. A proxy model there hides files that cannot be run while the first name filter
- * is chosen.
+ * shell's folder. While the first name filter is chosen, a proxy model there hides files that
+ * cannot be run, and the dialog refuses to open one whose name is entered all the same.
  */
 #include "voxnote/app/ui/message_box_prompt.h"
 
@@ -32,11 +32,26 @@
     return box.exec();
 }
 
+// Whether the programs filter lets the entry through. Folders always pass, so the user can still
+// move through the tree while only programs are shown.
+bool FitsProgramsFilter(const QFileInfo& info) { return info.isDir() || info.isExecutable(); }
+
+// The name filter as the dialog shows it while the filter details are hidden: without the patterns
+// in parentheses at its end.
+QString ShownFilterName(const QString& filter) {
+    if (!filter.endsWith(QLatin1Char(')')) || !filter.contains(QLatin1Char('('))) {
+        return filter.simplified();
+    }
+    return filter.left(filter.lastIndexOf(QLatin1Char('('))).simplified();
+}
+
 // Shows folders and, while the first filter is chosen, only the files that
 // can be run: programs and scripts have no common name pattern here.
 class ProgramFilesOnly : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    bool ProgramsOnly() const { return programsOnly_; }
 
     // invalidateFilter makes the view run filterAcceptsRow again on every row, so a filter switch
     // hides or shows files at once.
@@ -53,14 +68,56 @@
             return true;
         }
         const QFileInfo info = files->fileInfo(files->index(row, 0, parent));
-        // Folders always pass, so the user can still move through the tree while only programs are
-        // shown.
-        return info.isDir() || info.isExecutable();
+        return FitsProgramsFilter(info);
     }
 
 private:
     // Starts on, to match the programs filter that the dialog lists first and starts with.
     bool programsOnly_ = true;
+};
+
+// The dialog in which the program file is chosen. QFileDialog opens any existing file whose name is
+// in the name field, even one that the proxy model hides, so the file is checked before it closes.
+class ProgramFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+    // To be called once Qt's own dialog is in use: the platform's dialog takes no proxy model.
+    void UseFilter(ProgramFilesOnly* filter) {
+        filter_ = filter;
+        setProxyModel(filter);
+    }
+
+protected:
+    // A refused file leaves the dialog open, so the user can choose another one.
+    void accept() override {
+        const QString refused = RefusedFile();
+        if (refused.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        ShowBox(this, QMessageBox::Warning, FormatText(strings::kCouldNotOpenMixer, {refused.toStdString()}),
+                QMessageBox::Ok);
+    }
+
+private:
+    // The chosen file that the programs filter hides, or an empty string when there is none. A name
+    // that does not exist is left to QFileDialog, which has its own message for it.
+    QString RefusedFile() const {
+        if (filter_ == nullptr || !filter_->ProgramsOnly()) {
+            return QString();
+        }
+        const QStringList chosen = selectedFiles();
+        for (const QString& path : chosen) {
+            const QFileInfo info(path);
+            if (info.exists() && !FitsProgramsFilter(info)) {
+                return path;
+            }
+        }
+        return QString();
+    }
+
+    ProgramFilesOnly* filter_ = nullptr;
 };
 
 // The folder the system's programs are in, where most mixers are found.
@@ -88,7 +145,7 @@
 }
 
 std::optional<std::string> MessageBoxPrompt::ChooseProgramFile() {
-    QFileDialog dialog(owner_, Caption(strings::kChooseMixerTitle), ProgramsFolder());
+    ProgramFileDialog dialog(owner_, Caption(strings::kChooseMixerTitle), ProgramsFolder());
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Our own dialog, so that the filter can look at the files' permissions.
@@ -96,12 +153,16 @@
     dialog.setOption(QFileDialog::ReadOnly, true);
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     const QString programs = Caption(strings::kMixerFilterPrograms);
+    // With the details hidden, filterSelected carries the shown name instead of the whole filter.
+    const QString shownPrograms = ShownFilterName(programs);
     dialog.setNameFilters({programs, Caption(strings::kMixerFilterAllFiles)});
     // The proxy is parented to the dialog, so it is deleted together with the dialog.
     auto* filter = new ProgramFilesOnly(&dialog);
-    dialog.setProxyModel(filter);
+    dialog.UseFilter(filter);
     QObject::connect(&dialog, &QFileDialog::filterSelected, filter,
-                     [filter, programs](const QString& chosen) { filter->SetProgramsOnly(chosen == programs); });
+                     [filter, programs, shownPrograms](const QString& chosen) {
+                         filter->SetProgramsOnly(chosen == programs || chosen == shownPrograms);
+                     });
     // A cancelled dialog, or one with no file selected, gives no path.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
